The two poses of a match figure, the ready stance and the swing, are hard to read or tune. Their coordinates sit in several separate branches of the figure's drawing code, mixed with the steps that both poses share. Adjusting the swing means hunting for every piece of it, and a missed piece leaves an arm, shoe or wristband out of place. I want everything that differs between the poses to be described together, pose by pose, with one common drawing sequence. The artwork must stay exactly as it is, pixel for pixel, for both teams.

DrawFigure takes a `bool swing` and consults it five times. Three of those are `if (!swing)` blocks, for the far limbs, the near leg and the racket arm, and two are conditional expressions, for `lean` and for the wristband's centre. Between them stand the steps that do not depend on the pose at all, such as the shorts, the stripe and the sleeve. Nobody can therefore see a whole pose at once. The swing has to be assembled in the reader's head from five places.

That matters because the numbers depend on each other. In the swing the racket arm ends at (33.5, 16), the racket is held at (34, 15.5), and the wristband is centred on (32.2, 17). The first two are in the same block, but the third is in a conditional after the sleeve. If I raise the arm by two pixels and forget that conditional, the wristband floats below the forearm, and nothing in the code warns me.

The three blocks also hide how much the poses have in common. In both branches the far leg is a Limb of width 4 in `skinBack`, the far arm is one of width 3.2 in the same colour, and a Shoe comes between them. The near leg and the racket arm follow the same pattern with `skin`. Only the points differ, so the widths, colours and drawing order are written twice for no benefit.

So I separate the data from the drawing. A `Pose` struct holds what varies: the lean, the joints of four limbs, two heel points, the racket's hand, head and angle, the wristband's centre, and the path of the sweep. `ReadyPose` and `SwingPose` each fill in one, and DrawFigure takes a `const Pose&` in place of the flag. After that DrawFigure reads as a single sequence from back to front, and the pose is chosen before it starts.

I considered splitting DrawFigure into one function for each pose. That would put each pose's numbers together, but it would duplicate the shorts, shirt, head and sleeve, which are the same apart from `lean`. Helpers for the shared parts would avoid the duplication, yet the call order would still exist twice. The order matters here, because the racket arm has to come last, in front of everything. One sequence fed by data keeps that order in one place.

Namespace-scope constants would also work for the data, but QPolygonF and QPainterPath are not literal types that I can make constexpr, so they would be constructed at program start whether or not a match is ever opened. Small functions that return a Pose avoid that. The cost is a few short point lists per figure drawn, which is negligible next to the antialiased painting. The sheet is also meant to be drawn once, when the match window first opens.

The sweep is the one element that only the swing has. I keep it as a QPainterPath in the struct and leave it empty in the ready pose. DrawFigure strokes it only when `isEmpty()` is false. A separate flag would be redundant and could contradict the path. The stroke's colour and its 1.3 width stay in DrawFigure, since they belong to how a sweep looks and not to where it goes.

The lean needs some care. The swing's racket arm starts at `24 + lean`, whereas the ready arm starts at a plain 24 even though its lean is 1.0. If I added the lean to every racket arm inside DrawFigure, the ready shoulder would move from 24 to 25 and the picture would change. So the joints in the struct are final positions, and `SwingPose` itself writes `24 + pose.lean`. This keeps the link between the swing's shoulder and its lean where it exists today.

For the ready stance, the present lines give a lean of 1.0, a far leg through (17, 38), (13.5, 46) and (13, 52.5) with its heel at (12, 54.5), and a racket from (30, 27) to (34.5, 17) turned by 20 degrees. `ReadyPose` returns the same values, and DrawFigure passes them to Limb, Shoe and Racket with the same widths and colours. The sweep is empty, so no stroke is made before the arm, just as the `!swing` branch makes none now.

For the swing, the present code takes a lean of 1.5, so the racket arm runs from (25.5, 19.5) through (30, 18.5) to (33.5, 16). Before that it strokes the curve from (24, 40) to (38.5, 20). Under the new lines the lean is again 1.5, the shoulder comes to 25.5 by the same addition, and the curve has the same start, control points and end. The sweep is still painted before the arm, so the arm and racket still cover it where they overlap.

Painter state could also cause a difference, since the sweep sets a pen and a brush. In the present swing branch those calls are followed directly by Limb and Racket, and that remains the order. In the ready stance they are skipped, as they are today. The wristband still sets its own pen and brush before its ellipse. I therefore see no route by which one pose's settings could reach another step that they do not reach now.

FigureDrawing keeps its `bool swing` and makes the choice in its call to DrawFigure. Its caller probably uses the same flag to pick the row on the sheet, so passing a Pose from further out would only spread the change. The mirroring with `translate` and `scale(-1, 1)` happens on the painter before DrawFigure is called. Both poses can therefore stay described facing right, and the figure that faces left needs no data of its own.

Two comments have to change with the code. The one at the top of DrawFigure says what `swing` alters, and that list now belongs to the struct. The one above `lean` quotes 1.5 px and 1 px, which would become a second copy of numbers kept in the pose functions, so it only says what the lean moves. The remarks on bent knees, the long stride and the swept path go along with the data they describe.

What a test should pin down is that nothing visible moves. The strongest check compares the sheet from MatchSheet before and after, byte for byte, at ratio 1 and at a denser ratio such as 1.5, covering both poses of both teams. The existing tests already draw figures in either pose through DrawPlayerSprite, so they exercise both pose functions. A lasting test could also assert that the ready and swing pictures of one team differ, which would catch the two being confused or filled in alike.

@@ -302,23 +302,72 @@
     p.restore();
 }
 
-// A player facing right, the net side, in the ready stance or the swing.
-void DrawFigure(QPainter& p, const Kit& kit, bool swing) {
+// Everything that differs between one pose of a figure and another, for a player facing right, in
+// the logical pixels of the 40 by 60 figure box. The points are final: DrawFigure adds nothing to
+// them.
+struct Pose {
+    // How far the upper body moves forward, towards the net.
+    double lean = 0;
+    // Each limb runs from the body outwards; far and near are as the viewer sees them.
+    QPolygonF farLeg, farArm, nearLeg, racketArm;
+    // Where the shoes go, as Shoe takes them.
+    QPointF farHeel, nearHeel;
+    // The racket, as Racket takes it: the hand, the head's centre and the frame's angle.
+    QPointF racketHand, racketHead;
+    double racketAngle = 0;
+    // The centre of the band on the racket arm.
+    QPointF wristband;
+    // The path the racket has just swept, or empty when it is held still.
+    QPainterPath sweep;
+};
+
+// Ready: knees bent, weight forward, racket held up in front.
+Pose ReadyPose() {
+    Pose pose;
+    pose.lean = 1.0;
+    pose.farLeg = QPolygonF({{17, 38}, {13.5, 46}, {13, 52.5}});
+    pose.farHeel = QPointF(12, 54.5);
+    pose.farArm = QPolygonF({{16, 20}, {22, 27}, {27.5, 28}});
+    pose.nearLeg = QPolygonF({{23, 38}, {26, 45.5}, {25.5, 52.5}});
+    pose.nearHeel = QPointF(25, 54.5);
+    pose.racketArm = QPolygonF({{24, 20}, {27, 26.5}, {29.5, 27.5}});
+    pose.racketHand = QPointF(30, 27);
+    pose.racketHead = QPointF(34.5, 17);
+    pose.racketAngle = 20;
+    pose.wristband = QPointF(28.6, 27.4);
+    return pose;
+}
+
+// Swing: a long stride, the free arm back for balance.
+Pose SwingPose() {
+    Pose pose;
+    pose.lean = 1.5;
+    pose.farLeg = QPolygonF({{16.5, 38}, {11, 45}, {6.5, 51}});
+    pose.farHeel = QPointF(4.5, 52.5);
+    pose.farArm = QPolygonF({{16, 20}, {10, 25}, {5.5, 27}});
+    pose.nearLeg = QPolygonF({{23, 38}, {29, 45}, {30, 52.5}});
+    pose.nearHeel = QPointF(29.5, 54.5);
+    // The shoulder goes forward with the lean.
+    pose.racketArm = QPolygonF({{24 + pose.lean, 19.5}, {30, 18.5}, {33.5, 16}});
+    pose.racketHand = QPointF(34, 15.5);
+    pose.racketHead = QPointF(35, 6.5);
+    pose.racketAngle = 8;
+    pose.wristband = QPointF(32.2, 17);
+    // Low behind to high in front.
+    pose.sweep = QPainterPath(QPointF(24, 40));
+    pose.sweep.cubicTo(QPointF(33, 38), QPointF(38.5, 30), QPointF(38.5, 20));
+    return pose;
+}
+
+// A player facing right, the net side, in the given pose.
+void DrawFigure(QPainter& p, const Kit& kit, const Pose& pose) {
     // Draws back to front in the 40 by 60 figure box: the far leg and arm in darker skin, then
-    // shorts, shirt, near leg and head, and the racket arm last. swing changes only the limb
-    // points, the racket, the sweep and the lean.
+    // shorts, shirt, near leg and head, and the racket arm last. The order is the same for every
+    // pose.
     const QColor skin = kSkin, skinBack = Shade(kSkin, 0.84);
-    if (!swing) {
-        // Ready: knees bent, weight forward, racket held up in front.
-        Limb(p, QPolygonF({{17, 38}, {13.5, 46}, {13, 52.5}}), 4, skinBack);
-        Shoe(p, {12, 54.5});
-        Limb(p, QPolygonF({{16, 20}, {22, 27}, {27.5, 28}}), 3.2, skinBack);
-    } else {
-        // Swing: a long stride, the free arm back for balance.
-        Limb(p, QPolygonF({{16.5, 38}, {11, 45}, {6.5, 51}}), 4, skinBack);
-        Shoe(p, {4.5, 52.5});
-        Limb(p, QPolygonF({{16, 20}, {10, 25}, {5.5, 27}}), 3.2, skinBack);
-    }
+    Limb(p, pose.farLeg, 4, skinBack);
+    Shoe(p, pose.farHeel);
+    Limb(p, pose.farArm, 3.2, skinBack);
 
     // Shorts and shirt.
     QPainterPath shorts;
@@ -331,9 +380,8 @@
     shorts.lineTo(13.5, 40.5);
     shorts.closeSubpath();
     Shaded(p, shorts, kit.shorts, 1.2);
-    // lean moves the shirt's top edge, the stripe's top, the head and the sleeve forward: 1.5 px
-    // in the swing, 1 px at the ready.
-    const double lean = swing ? 1.5 : 1.0;
+    // lean moves the shirt's top edge, the stripe's top, the head and the sleeve forward.
+    const double lean = pose.lean;
     QPainterPath shirt;
     shirt.moveTo(14 + lean, 17);
     shirt.cubicTo(17 + lean, 15.5, 23 + lean, 15.5, 26.5 + lean, 17);
@@ -345,13 +393,8 @@
     p.setPen(QPen(Shade(kit.shirt, 1.45), 1.4));
     p.drawLine(QPointF(24 + lean, 18), QPointF(25, 32.5));
 
-    if (!swing) {
-        Limb(p, QPolygonF({{23, 38}, {26, 45.5}, {25.5, 52.5}}), 4, skin);
-        Shoe(p, {25, 54.5});
-    } else {
-        Limb(p, QPolygonF({{23, 38}, {29, 45}, {30, 52.5}}), 4, skin);
-        Shoe(p, {29.5, 54.5});
-    }
+    Limb(p, pose.nearLeg, 4, skin);
+    Shoe(p, pose.nearHeel);
 
     // Head: hair at the back, the face towards the net.
     const QPointF head(20.5 + lean, 10);
@@ -385,19 +428,14 @@
     p.drawEllipse(head + QPointF(-1, 1), 1.4, 1.8);  // ear
 
     // The racket arm last, in front of everything, with its short sleeve.
-    if (!swing) {
-        Limb(p, QPolygonF({{24, 20}, {27, 26.5}, {29.5, 27.5}}), 3.2, skin);
-        Racket(p, {30, 27}, {34.5, 17}, 20);
-    } else {
-        // The path the racket has just swept, low behind to high in front.
-        QPainterPath sweep(QPointF(24, 40));
-        sweep.cubicTo(QPointF(33, 38), QPointF(38.5, 30), QPointF(38.5, 20));
+    // A sweep goes under the arm and the racket.
+    if (!pose.sweep.isEmpty()) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(236, 244, 255), 1.3, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(sweep);
-        Limb(p, QPolygonF({{24 + lean, 19.5}, {30, 18.5}, {33.5, 16}}), 3.2, skin);
-        Racket(p, {34, 15.5}, {35, 6.5}, 8);
-    }
+        p.drawPath(pose.sweep);
+    }
+    Limb(p, pose.racketArm, 3.2, skin);
+    Racket(p, pose.racketHand, pose.racketHead, pose.racketAngle);
     QPainterPath sleeve;
     sleeve.addRoundedRect(QRectF(22 + lean, 16.5, 5.5, 6), 2, 2);
     Shaded(p, sleeve, kit.shirt, 1);
@@ -405,7 +443,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kit.band);
     // The wristband sits at the racket hand's end of the forearm in each pose.
-    p.drawEllipse(swing ? QPointF(32.2, 17) : QPointF(28.6, 27.4), 1.3, 1.3);
+    p.drawEllipse(pose.wristband, 1.3, 1.3);
 }
 
 QImage FigureDrawing(const Kit& kit, bool swing, bool facingLeft, double ratio) {
@@ -420,7 +458,7 @@
         p.translate(kFigureWidth, 0);
         p.scale(-1, 1);
     }
-    DrawFigure(p, kit, swing);
+    DrawFigure(p, kit, swing ? SwingPose() : ReadyPose());
     return img;
 }
 
